The registry viewer and the text viewer are meant to share their picture, date, time, list and Close controls, so that the same code can fill either dialog. Only a comment says so today, and a row changed in one dialog but not in the other goes unnoticed. The build should fail when one of these five controls is missing from either dialog, or differs in position, size or style.

The comment above kViewRegistryItems promises that the picture, date, time, list and Close controls keep the IDs and places they have in kViewTextItems, and that code filling them works on either dialog. Nothing enforces this. The two arrays are written out separately, so whoever moves a control has to remember the other copy. A mistake still compiles, because each array is valid on its own, and it only shows once someone opens the dialog that was forgotten.

All the values involved are constants, so the compiler can compare them. The arrays are declared static const, however, and C++ does not allow the members of a const structure to be read in a constant expression. Declaring both arrays constexpr removes that obstacle and leaves every row as it is. The templates need no such change, since they only take the address and the element count of the arrays. I could instead put the shared rows in a macro used by both arrays, but then neither dialog would read as a complete list in drawing order. A check keeps the tables readable and still catches a divergence.

The check looks up an ID in both arrays and compares x, y, cx, cy and dwStyle. I include the style because it decides how a control behaves: a list box that loses its owner-draw style in one dialog would no longer suit the same filling code, even in the right place. I leave out the class name and the text. Comparing strings at compile time needs more machinery, and the promise in the comment is about IDs and places. A missing control has to count as a mismatch, so the lookup returns null and the comparison then gives false. If an ID occurs twice, only its first row is compared. The captions with ID -1 are not looked up, because no code addresses them.

Take the date control, which sits at 52, 10 with size 50 by 8 in both arrays. If someone moves it to x = 60 in kViewTextItems alone, the present code builds and the two dialogs disagree. With the check, 60 is compared with 52, the result is false, and the build stops with a message naming the date control. Likewise, if the Close row in kViewRegistryItems gets IDCANCEL instead of IDOK, it compiles today. With the check, the lookup of IDOK in that array gives null and the build fails.

I want one static_assert per control rather than a single combined one, so that the message says which row to look at. The comparison function is called only at compile time, and some compilers may warn about such a static function, so it gets [[maybe_unused]]. No runtime test is needed for the check itself, because a successful build already shows that the five controls agree. The rows, and therefore both dialogs at run time, stay as they are. A test that creates both dialogs and finds the five controls by ID would still be a useful complement.

@@ -10,7 +10,7 @@
 // margin of 7 in the 325 wide dialog. The list is owner-drawn without LBS_HASSTRINGS, so it stores
 // a value per line and the dialog has to paint the lines itself. Captions that no code looks up
 // have the ID -1.
-static const W95_DLGITEM kViewTextItems[] = {
+static constexpr W95_DLGITEM kViewTextItems[] = {
     {"", IDC_VIEW_PICTURE, "Static", WS_VISIBLE | SS_BLACKFRAME, 7, 6, 16, 16},
     {"Date:", -1, "Static", WS_VISIBLE, 30, 10, 20, 8},
     {"", IDC_VIEW_DATE, "Static", WS_VISIBLE, 52, 10, 50, 8},
@@ -42,8 +42,9 @@
 
 // Picture, date, time, list and Close keep the IDs and places they have in kViewTextItems, so code
 // that fills those controls works on either dialog. Only the legend differs: there is no control
-// for same or blank lines, and looking one up by its ID finds nothing.
-static const W95_DLGITEM kViewRegistryItems[] = {
+// for same or blank lines, and looking one up by its ID finds nothing. The static_asserts below
+// the array compare the shared controls.
+static constexpr W95_DLGITEM kViewRegistryItems[] = {
     {"", IDC_VIEW_PICTURE, "Static", WS_VISIBLE | SS_BLACKFRAME, 7, 6, 16, 16},
     {"Date:", -1, "Static", WS_VISIBLE, 30, 10, 20, 8},
     {"", IDC_VIEW_DATE, "Static", WS_VISIBLE, 52, 10, 50, 8},
@@ -57,6 +58,32 @@
     {"Key or Value Added", IDC_VIEW_LEGEND_ADDED, "Static", WS_VISIBLE, 123, 167, 75, 8},
     {"Close", IDOK, "Button", WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 268, 164, 50, 14},
 };
+
+// The first control with this ID, or null when the dialog has none.
+template <std::size_t N>
+static constexpr const W95_DLGITEM* FindViewItem(const W95_DLGITEM (&items)[N], int id) {
+    for (const W95_DLGITEM& item : items) {
+        if (item.id == id) return &item;
+    }
+    return nullptr;
+}
+
+// True when both viewers have the control, with the same position, size and style. Called only at
+// compile time, hence maybe_unused.
+[[maybe_unused]] static constexpr bool SharedControlMatches(int id) {
+    const W95_DLGITEM* text = FindViewItem(kViewTextItems, id);
+    const W95_DLGITEM* registry = FindViewItem(kViewRegistryItems, id);
+    if (text == nullptr || registry == nullptr) return false;
+    return text->x == registry->x && text->y == registry->y && text->cx == registry->cx && text->cy == registry->cy &&
+           text->dwStyle == registry->dwStyle;
+}
+
+static_assert(SharedControlMatches(IDC_VIEW_PICTURE), "the picture must match in both viewers");
+static_assert(SharedControlMatches(IDC_VIEW_DATE), "the date must match in both viewers");
+static_assert(SharedControlMatches(IDC_VIEW_TIME), "the time must match in both viewers");
+static_assert(SharedControlMatches(IDC_VIEW_LIST), "the list must match in both viewers");
+static_assert(SharedControlMatches(IDOK), "the Close button must match in both viewers");
+
 static const W95_DLGTEMPLATE kViewRegistry = {0,
                                               0,
                                               325,
